When the paysync executable cannot be executed, the test harness only notices in Wait, and its message does not say why. Creating a TPaysyncProcess should throw std::runtime_error straight away, with the system's reason after the path, so that a broken build or a permission problem is obvious. An exit status of 127 from paysync itself, even with empty stderr, should come back as an ordinary ExitCode.

The child calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost there. The parent stores the pid as if the start had succeeded, and Wait later infers the failure from status 127 together with an empty run.Err. The constructor is documented to throw std::runtime_error when the process cannot be started, but a failed execve does not make it throw today. A test that constructs the object and then uses Pid or Kill works with a process that never became paysync.

The inference in Wait is also ambiguous, because a paysync that exits with 127 and writes nothing to stderr looks the same as a failed execve. Adding strerror in Wait would not help, since the parent's errno has nothing to do with the child's. Encoding errno in the exit status would only create more ambiguous values. A third TPipe solves both problems. TPipe opens its descriptors with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. After a failed execve, the child writes errno into the pipe before _exit(127). The write function is async-signal-safe, so it is allowed between fork and exec.

The order in the parent matters. It has to close its own write end before reading, otherwise read would block forever after a successful start. Both the read and the write repeat on EINTR, as the waitpid loops already do. If the errno value arrives, the constructor must reap the child itself before throwing, because the destructor does not run for an object whose constructor throws. For the same reason I do this before fpid, fout and ferr are set, so the local pipes clean up all the descriptors. If the child is killed before execve, the parent reads end of file without a value, and Wait reports the signal as it does now.

Suppose the executable is missing. Today the constructor returns normally and Wait throws "cannot run " followed by the path. With the pipe, the constructor throws that same text followed by ": No such file or directory", and a file without execute permission gives ": Permission denied". Now suppose paysync starts, writes nothing to stderr and exits with 127. Today Wait throws "cannot run" although the program did run; afterwards it returns a TRun with ExitCode 127. The check in Wait therefore has to go, since keeping it would preserve exactly this false report.

RunPaysync constructs and waits in one expression, so its callers still get a std::runtime_error when the start fails, only with a longer message. The constructor now waits until the child has reached execve, which should be a very short delay. A test should pin down that the constructor itself throws and that the message carries the reason. That probably needs a way to point the harness at another path, so it remains to be checked how best to arrange it.

@@ -127,7 +127,9 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    TPipe out, err;
+    // failure carries errno back when execve fails. Its write end is close-on-exec, so a
+    // successful execve shows up in the parent as end of file.
+    TPipe out, err, failure;
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) throw std::runtime_error("cannot open /dev/null");
     const pid_t pid = fork();
@@ -141,9 +143,26 @@
         dup2(out.Write(), 1);
         dup2(err.Write(), 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails; write is async-signal-safe as well.
+        const int reason = errno;
+        while (write(failure.Write(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(devNull);
+    // With the parent's own write end still open, the read below would never see end of file.
+    failure.CloseWrite();
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(failure.Read(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof reason)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(reason));
+    }
     fpid = pid;
     // The duplicates outlive out and err, whose destructors close the parent's write ends on
     // return; if those stayed open, read would never report end of file.
@@ -207,9 +226,7 @@
     // destructor from signalling an unrelated process.
     fpid = -1;
     if (timedOut) throw std::runtime_error("paysync ran longer than a minute and was killed; output: " + run.Out + run.Err);
-    // The child also exits with 127 when execve fails, and then it has written nothing to stderr.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.Err.empty())
-        throw std::runtime_error("cannot run " + PaysyncPath());
+    // The constructor throws when execve fails, so a status of 127 here is the program's own.
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
